The searcher-driven split tests only exercise searchers that have a quote character, although StringSearcher also offers clearQuoteCharacter for searchers in which no byte quotes. The test class ByteSearcher does not support that state properly: once the quote character is cleared, a NUL byte in the text still acts as a quote and hides separators. ByteSearcher should work correctly without a quote character, and it should be possible to create it that way. The tests should pin down how list splits and one-piece splits treat quoted separators with and without a quote character, because line-oriented searchers depend on this.

StringSearcher has two quoting states. By default its quote character is '"', and setQuoteCharacter replaces it with another byte. clearQuoteCharacter puts the searcher into a state where no byte quotes, and its comment gives the reason: a searcher of lines must never run on over a line end, whatever bytes a report holds. The split tests cover the first state and leave the second one out.

ByteSearcher is not ready for the second state either. In the word loop of findTokenEnd, it compares s[i] with getQuoteCharacter() and toggles quoted when the two are equal. The header states a requirement for that getter: the searcher must have a quote character, with no clearQuoteCharacter since it was set. Calling the getter on a cleared searcher therefore breaks the contract of the base class.

The consequence is concrete. The base class stores 256 as the value for no quote, and getQuoteCharacter casts it to char. With 8-bit chars that cast gives 0 on the usual platforms, so a cleared ByteSearcher treats NUL as its quote character. A NUL in the text then switches quoted on, and the loop passes over separators until another NUL or the end of the window.

Take the four bytes 'a', NUL, ',' and 'b', with a cleared searcher that separates at the comma. Under the present comparison the NUL at index 1 sets quoted to true, the comma at index 2 is skipped, and findTokenEnd returns 4. With isQuote in the condition, the NUL is ordinary text, the loop breaks at the comma, and the result is 2. isWord is true in both cases, so the position is what a check has to look at.

isQuote is the right call because the base class already provides it for this question. It compares the byte, as a signed char, with the stored int, and no signed char can equal 256. I could instead keep a separate flag in ByteSearcher and test it before calling the getter, but that would duplicate state the base class owns, and the flag would go stale as soon as someone called setQuoteCharacter or clearQuoteCharacter on the object.

For a searcher that does have a quote character, the two comparisons agree. Both setQuoteCharacter and isQuote convert through signed char, so a byte such as 0xA7 still compares equal to itself whether plain char is signed or not. The existing expectations for double and single quotes should therefore hold unchanged.

I also want ByteSearcher to be constructible without a quote character. Several tests need a quoting searcher and a plain one side by side, and stating the difference at construction makes each test easier to read. The constructor takes a second argument of a small enum type, and kNone makes it call clearQuoteCharacter. I prefer an enum to a bool because a bare false after the separator says nothing to the reader. The default keeps the existing one-argument constructions valid, with '"' as their quote character.

For list splitting, the clearest test runs the same text through both searchers and keeps the two expected lists next to each other. For the text "a,b",c with its double quotes included, the quoting searcher gives "a,b" and c. The plain searcher gives three pieces, "a and b" and c, where the quotes stay in the pieces as ordinary bytes. With a maximum of 2, the plain list ends in the unsplit rest b",c. A text without quotes belongs in the table as well, since both searchers must agree on it.

Two edge cases deserve rows of their own. An unclosed quote keeps the quoting searcher inside the quoted part to the end of the text, so "a,b without a closing quote stays one piece, while the plain searcher cuts it in two. Two commas between a pair of quotes are one word for the quoting searcher, but for the plain one they are a run of separators, which adds one empty piece between the two lone quotes.

The line case gets a separate test, because it is the use that the header gives for clearing. A text of two lines, the first of which opens a quote and never closes it, must yield both lines from a plain searcher that separates at '\n'. The same text is a single piece for a searcher with the default quote character, and that piece includes the final line end. For the NUL case I call findTokenEnd directly, so that the check depends on the searcher alone and not on how split handles such a byte.

The quote character can also change during the life of a searcher, and the test that already switches it to 0xA7 is the natural place to cover that. After the switch, isQuote should accept 0xA7 and reject the single quote. After clearQuoteCharacter it should reject all char values, which a loop from CHAR_MIN to CHAR_MAX can check cheaply. Setting the single quote again must bring quoting back, so that clearing is shown to be reversible. I do not call getQuoteCharacter while the character is cleared, because the header rules that out.

One-piece split needs its own checks, since it takes the end of the leading token from the searcher and shortens the text. With quoting, the first call on "a,b",c removes the whole quoted word and leaves ,c behind. Without quoting, the calls return "a, then the comma, then b", and the text is again ,c. The comments that describe the searcher should also say that it may have no quote character, as they currently assume that there is always one. No library code has to change for any of this.

@@ -5,7 +5,7 @@
  * one string per run of adjacent wildcards, only on success. Random inputs are checked against a
  * backtracking reference and by rebuilding the text from the captures. The last tests split
  * strings through a StringSearcher subclass that separates at one byte and honours its quote
- * character.
+ * character, if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -303,11 +303,16 @@
 }
 
 // Separators are one byte; the quote character opens and closes parts in which that byte
-// does not separate.
+// does not separate. Without a quote character that byte separates everywhere.
 class ByteSearcher : public Zorvat::StringSearcher {
  public:
+  // Whether the searcher starts with the default quote character or with none.
+  enum class Quotes { kDefault, kNone };
+
   // split calls the two overrides below to step over separators and to find where each piece ends.
-  explicit ByteSearcher(char separator) : separator_(separator) {}
+  explicit ByteSearcher(char separator, Quotes quotes = Quotes::kDefault) : separator_(separator) {
+    if (quotes == Quotes::kNone) clearQuoteCharacter();
+  }
 
   // Counts separator bytes from start within the window and returns where they stop, or npos once
   // that reaches the string's end; for ",,a" from 0, count is 2 and the result is 2.
@@ -335,7 +340,8 @@
     }
     bool quoted = false;
     for (; i < end; ++i) {
-      if (s[i] == getQuoteCharacter()) {
+      // Once the quote character is cleared, isQuote is false for every byte, NUL included.
+      if (isQuote(s[i])) {
         quoted = !quoted;
       } else if (!quoted && s[i] == separator_) {
         break;
@@ -391,6 +397,54 @@
   }
 }
 
+TEST(SearcherSplit, WithoutQuoteCharacterEverySeparatorSeparates) {
+  struct Case {
+    const char* text;
+    int max;
+    Strings quoted;
+    Strings plain;
+  };
+  // Each text is split with the default '"' and without a quote character. An unclosed quote
+  // reaches the end of the text in the first case and is an ordinary byte in the second.
+  const Case cases[] = {
+      {"\"a,b\",c", kNoLimit, {"\"a,b\"", "c"}, {"\"a", "b\"", "c"}},
+      {"\"a,b\",c", 2, {"\"a,b\"", "c"}, {"\"a", "b\",c"}},
+      {"\"a,b", kNoLimit, {"\"a,b"}, {"\"a", "b"}},
+      {"\",,\"", kNoLimit, {"\",,\""}, {"\"", "", "\""}},
+      {"a,b", kNoLimit, {"a", "b"}, {"a", "b"}},
+  };
+  ByteSearcher quoted(',');
+  ByteSearcher plain(',', ByteSearcher::Quotes::kNone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " max " << c.max);
+    Strings list;
+    StringTools::split(c.text, quoted, list, c.max);
+    EXPECT_EQ(c.quoted, list);
+    StringTools::split(c.text, plain, list, c.max);
+    EXPECT_EQ(c.plain, list);
+  }
+}
+
+TEST(SearcherSplit, LinesEndInsideAnUnclosedQuote) {
+  const std::string report = "note \"open\nhost h1\n";
+  ByteSearcher lines('\n', ByteSearcher::Quotes::kNone);
+  Strings list;
+  StringTools::split(report, lines, list, kNoLimit);
+  EXPECT_EQ((Strings{"note \"open", "host h1"}), list);
+  // With a quote character the open quote runs on over both line ends.
+  ByteSearcher quoted('\n');
+  StringTools::split(report, quoted, list, kNoLimit);
+  EXPECT_EQ((Strings{report}), list);
+}
+
+TEST(SearcherSplit, NulDoesNotQuoteWithoutQuoteCharacter) {
+  const std::string text("a\0,b", 4);
+  ByteSearcher plain(',', ByteSearcher::Quotes::kNone);
+  bool isWord = false;
+  EXPECT_EQ(2u, plain.findTokenEnd(text, isWord, 0, std::string::npos));
+  EXPECT_TRUE(isWord);
+}
+
 TEST(SearcherSplit, QuoteCharacterIsTheSearchersOwn) {
   ByteSearcher comma(',');
   // The quote character defaults to '"'; after switching to '\'', double quotes no longer protect
@@ -402,6 +456,18 @@
   EXPECT_EQ((Strings{"'a,b'", "\"c", "d\""}), list);
   comma.setQuoteCharacter('\xa7');
   EXPECT_EQ('\xa7', comma.getQuoteCharacter());
+  EXPECT_TRUE(comma.isQuote('\xa7'));
+  EXPECT_FALSE(comma.isQuote('\''));
+  // Clearing leaves no byte that quotes; setting a quote character again brings quoting back.
+  comma.clearQuoteCharacter();
+  for (int b = CHAR_MIN; b <= CHAR_MAX; ++b) {
+    EXPECT_FALSE(comma.isQuote(static_cast<char>(b))) << "byte " << b;
+  }
+  StringTools::split("'a,b'", comma, list, kNoLimit);
+  EXPECT_EQ((Strings{"'a", "b'"}), list);
+  comma.setQuoteCharacter('\'');
+  StringTools::split("'a,b'", comma, list, kNoLimit);
+  EXPECT_EQ((Strings{"'a,b'"}), list);
 }
 
 TEST(SearcherSplit, OnePieceCutsSeparatorRunsAndWordsInTurn) {
@@ -422,6 +488,17 @@
   EXPECT_EQ("x", StringTools::split(trailing, comma));
   EXPECT_EQ(",,", StringTools::split(trailing, comma));
   EXPECT_EQ("", trailing);
+
+  // A quoted comma belongs to the word; without a quote character the word ends at it.
+  std::string quotedText = "\"a,b\",c";
+  EXPECT_EQ("\"a,b\"", StringTools::split(quotedText, comma));
+  EXPECT_EQ(",c", quotedText);
+  ByteSearcher plain(',', ByteSearcher::Quotes::kNone);
+  std::string plainText = "\"a,b\",c";
+  EXPECT_EQ("\"a", StringTools::split(plainText, plain));
+  EXPECT_EQ(",", StringTools::split(plainText, plain));
+  EXPECT_EQ("b\"", StringTools::split(plainText, plain));
+  EXPECT_EQ(",c", plainText);
 }
 
 }  // namespace
